On narrow paper, such as A5 or a small roll, the printed tank chart runs past the right edge and its last volume figures are cut off without any warning. The chart should always fit the printable width. It should first print in smaller type, down to a size that is still legible, and any line that is still too wide should be narrowed, with the lines after it narrowed to match. Text widths given to the layout should match what lands on the paper. Where the chart already fits, the printout must stay as it is.

The surface prints with one fixed font. `chartFont` always asks for Liberation Mono at 10 points, `begin` sets that font on the painter, and `printLine` draws the text at `x` with a plain `drawText`. None of these compares the width of a line with the width of the page. `drawText` with a point neither wraps nor shrinks, so whatever lies beyond the printable area is lost. `printLine` then returns `painter.isActive()`, which is still true, so the caller is told that the line was printed.

The layout cannot repair this itself. `PrintSurface` offers `textWidth` and `pageHeight`, but nothing about the width of the page, so `printChart` has no way of knowing that a line is too long. The header file also keeps the layout apart from any printing system on purpose. The surface owns the printer and the font, so fitting the chart to the paper belongs here, and the interface can stay as it is.

A concrete case is A5 in portrait with 10 mm margins. The printable width is 128 mm, or about 363 points. `model::kHeaderLine` has 69 characters, and a character in this font advances about 0.6 of the point size, so the header needs about 414 points at size 10. Today about 50 points of it fall off the page, which is roughly eight characters. On a data line the characters at the right end are volume figures, and a chart without them is worse than a chart in smaller type.

The main remedy is to choose the font size once, when the document begins. I start at 10 points and go down in half-point steps until the header fits, and I stop at 5 points because smaller type is hard to read. For the A5 page, 9 points still needs about 373 points of width, while 8.5 needs about 352, so the chart prints at 8.5. On A4 with the same margins there are about 539 points available, the first measurement fits, and the size stays 10 as it is now.

I could compute the size directly from the ratio of the two widths instead of looping. Advances need not scale exactly with the point size, though, because a font engine may round them, so a computed size could miss by a fraction and would need a second measurement anyway. The loop measures at most ten sizes per printout, and a half is exact in binary, so the comparison with the lower limit has no rounding problem.

Choosing the size by the header alone does not settle everything. A data line may be longer than the header, because the width of its figures depends on the tank, and at the 5-point limit the header itself may still be too wide. For these cases I keep a horizontal factor, `squeeze`, which starts at 1. When a line would pass the right edge, the factor drops to the available width divided by the line's width, and the text is drawn through a painter scaled by that factor in x only. The height does not change, so the line spacing and the ascent still hold.

The factor has to persist rather than be worked out afresh for each line. The chart's columns are aligned with blanks, and `LineKind::ShortLast` shows that the last line can be shorter than the others. If each line had its own factor, the short line would be drawn at full width under narrowed ones and its columns would no longer match. So `squeeze` only ever goes down while a document is printed. Lines already printed before the factor drops keep their width, which I accept, because the surface receives lines one at a time and cannot look ahead.

A second example shows the fallback. With a printable width of 70 mm, or about 198 points, the header needs about 207 points even at size 5. Today it is drawn at 10 points and more than half of it is lost. With the change it is drawn at 5 points with a factor of about 0.96 and ends at the right edge. Any later line no longer than the header uses the same 0.96, so a 40-character line takes about 115 points instead of 120 and its columns still stand under the header's.

`textWidth` has to follow the factor. The layout may use it to choose a value for `setCurrentX`, and a width that ignores the narrowing would put text in the wrong place. It therefore returns the advance multiplied by `squeeze`. While the factor is 1, the product is the same number as before. The metrics are still built from `painter.font()` after the font is set, so widths, ascent and line height all come from the chosen size without further work.

The starting position matters too. `drawWithinPage` measures the room from `x` to the right edge, not the whole page width, because the caller can move `x`. If `x` is already at or beyond the edge, there is no room to scale into and a factor of zero or less would be useless, so the line is drawn with the factor as it stands. When the factor is 1, the painter gets the same `drawText` call as today, with no transform. An empty text still draws nothing and only moves the position down.

I considered turning the page to landscape or wrapping long lines. The orientation belongs to whoever sets up the printer, and `beginChartPrintout` accepts a printer that is already configured, so changing it here would override that choice. Wrapping would break the columns, and it would also break the promise that `printLine` moves down by exactly one line height. Smaller type does mean a smaller line height, so a narrow page probably holds more lines than before. The page limit probably depends on `lineHeight` as well, and that should be checked once.

A test can print into a PDF through `beginChartPrintout`. On A4 with ordinary margins, `textWidth` of the header should equal the width measured at 10 points. On A5 with 10 mm margins it should not exceed the printable width. On a page about 70 mm wide, the header's `textWidth` after it has been printed should come within rounding of the printable width. A shorter text measured before and after should shrink by the same factor. Each `printLine` should still set `x` to 0 and move `y` down by one text height.

@@ -1,5 +1,6 @@
 #include "chart/chart_printer.h"
 
+#include "model/chart_lines.h"
 #include "window_kit/qt_text.h"
 
 #include <QFont>
@@ -10,18 +11,44 @@
 
 namespace {
 
+// The chart's usual type size, and the smallest one still legible on paper
+// too narrow for it. Half points are exact in binary, so stepping down ends
+// exactly on the smallest size.
+constexpr double kFullPointSize = 10.0;
+constexpr double kSmallestPointSize = 5.0;
+constexpr double kPointSizeStep = 0.5;
+
 // The chart's columns are aligned with blanks: only a fixed-pitch font
 // keeps them aligned on paper.
-QFont chartFont()
+QFont chartFont(double pointSize)
 {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
-// The chart's surface on a QPainter over a QPrinter, in device pixels.
+double printableWidth(const QPrinter& printer)
+{
+    return printer.pageRect(QPrinter::DevicePixel).width();
+}
+
+// The chart's font at the largest size that lets the header fit the page's
+// width; the smallest size when none does.
+QFont fittingChartFont(QPrinter& printer)
+{
+    const QString header = windowkit::qText(model::kHeaderLine);
+    const double printable = printableWidth(printer);
+    double pointSize = kFullPointSize;
+    while (pointSize > kSmallestPointSize
+           && QFontMetricsF(chartFont(pointSize), &printer).horizontalAdvance(header) > printable)
+        pointSize -= kPointSizeStep;
+    return chartFont(pointSize);
+}
+
+// The chart's surface on a QPainter over a QPrinter, in device pixels. The
+// type is made smaller, then narrower, where the paper is too narrow.
 class PainterPrintSurface : public model::PrintSurface {
 public:
     // Null when the printer cannot start a document.
@@ -30,7 +57,7 @@
         std::unique_ptr<PainterPrintSurface> surface(new PainterPrintSurface(std::move(printer)));
         if (!surface->painter.begin(surface->printer.get()))
             return nullptr;
-        surface->painter.setFont(chartFont());
+        surface->painter.setFont(fittingChartFont(*surface->printer));
         surface->metrics = std::make_unique<QFontMetricsF>(surface->painter.font(), surface->printer.get());
         return surface;
     }
@@ -45,7 +72,8 @@
 
     float textWidth(std::string_view text) override
     {
-        return static_cast<float>(metrics->horizontalAdvance(windowkit::qText(text)));
+        // As wide as it would come out on paper, narrowing included.
+        return static_cast<float>(metrics->horizontalAdvance(windowkit::qText(text)) * squeeze);
     }
     float textHeight(std::string_view) override { return lineHeight(); }
 
@@ -66,7 +94,7 @@
     bool printLine(std::string_view text) override
     {
         if (!text.empty())
-            painter.drawText(QPointF(x, y + metrics->ascent()), windowkit::qText(text));
+            drawWithinPage(windowkit::qText(text));
         x = 0.0f;
         y += lineHeight();
         return painter.isActive();
@@ -86,12 +114,36 @@
 
     float lineHeight() const { return static_cast<float>(metrics->height()); }
 
+    // Draws a line at the current position, narrowed when it would run past
+    // the right edge: narrow figures can be read, missing ones cannot.
+    void drawWithinPage(const QString& text)
+    {
+        const QPointF start(x, y + metrics->ascent());
+        const double available = printableWidth(*printer) - x;
+        const double width = metrics->horizontalAdvance(text);
+        if (available > 0.0 && width * squeeze > available)
+            squeeze = available / width;
+
+        if (squeeze < 1.0) {
+            painter.save();
+            painter.translate(start);
+            painter.scale(squeeze, 1.0);
+            painter.drawText(QPointF(0.0, 0.0), text);
+            painter.restore();
+        } else {
+            painter.drawText(start, text);
+        }
+    }
+
     // Declared first, destroyed last: the painter works on it to the end.
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
     std::unique_ptr<QFontMetricsF> metrics;
     float x = 0.0f;
     float y = 0.0f;
+    // The horizontal scale of the text. It only ever goes down: a shorter
+    // line after a narrowed one must keep its columns under the others.
+    double squeeze = 1.0;
 };
 
 } // namespace
